When an unknown command is refused, it is hard to tell from the code which hint a person gets. The comments say that a hint from another command's usage beats a nearly matching command name, but the code does the opposite. Make the order of preference plain to read and the comments true, so that nobody "repairs" the behaviour to match them. The texts of the refusals must stay as they are.

The end of `refuse_unknown` picks one of three hints: a command name near the typed word, the command to which the word belongs according to `owner_of`, or the list in `first`. Today it builds the list into `hint` every time, overwrites it when `near` is not empty, and overwrites it again when `owner` is not empty. Read from top to bottom, the last assignment seems to win, and the comment above it says so: a hint from a usage wins over a near name. But `owner` is only looked up when `near` is empty, and is otherwise the empty string. The two are therefore never both filled, and the near name has precedence. The description at the head of the file repeats the wrong order.

The cause is that the precedence sits in the conditional that initialises `owner`, while the assignments below it suggest a different one. I want the order of the statements to be the order of preference. `args.refuse` is declared `[[noreturn]]`, so each case can refuse as soon as it has its hint, and the next case is reached only when the previous one had none. The call to `owner_of` then needs no conditional, and the list is put together only when it is going to be used.

Correcting just the two comments would be smaller, but it would leave a variable that is filled and then overwritten up to once more, and a reader would still have to work out that two of the conditions exclude each other. Making the code follow the comments instead would change which hint people get, and nothing suggests that this is wanted. Asking for a near command name first also looks sensible, since a misspelt command is probably the commonest mistake.

Suppose `nearest_word` returns `show` for the typed word `shwo`. The present lines first build the list, then replace it, and refuse with "no such command; did you mean 'show'?". The new lines refuse with the same text straight away. Suppose instead that neither `nearest_word` nor `owner_of` finds anything and `first` holds `help` and `show`. Both versions then say "no such command; there are help, show". The separator needs a little care here: the blank after "there are" now belongs to the fixed text, and a comma goes in front of a name only once `all` has something in it. That gives the same result for one name as for several.

The part before this, where `args.choice` deals with second words and `args.word` takes the first one, stays untouched, because `refuse` needs a word to have been taken in order to name it. No caller has anything to adapt. A test should pin down the full text for each of the three cases, and above all use a word that is near a command name and also stands literally in another command's usage. That is an input where the documented order and the real one differ, and the near name must be suggested.

@@ -4,8 +4,8 @@
  * handler an Args positioned after that name. Whatever the handler throws is turned into a Reply
  * that is not ok. "help" and "show" are built in. show draws on sections added by add_show and on
  * JSON facts added by add_facts, keyed by the same section names. Unknown commands are refused
- * with a hint taken, in order of preference, from the word's use in another command's usage, from
- * a nearly matching command, or from the list of all commands.
+ * with a hint taken, in order of preference, from a nearly matching command, from the word's use in
+ * another command's usage, or from the list of all commands.
  */
 #include "emulator/commands/commands.h"
 
@@ -235,14 +235,18 @@
     Args args(words, second.empty() ? 0 : 1, {}, nobody);
     if (!second.empty()) args.choice(second);
     args.word("a command");
-    // The owning command is looked for only when no command name is near.
-    const std::string near = nearest_word(words[0], first), owner = near.empty() ? owner_of(words[0]) : "";
-    std::string hint = "there are";
-    for (const std::string& name : first) hint += (name == first.front() ? " " : ", ") + name;
-    if (!near.empty()) hint = "did you mean '" + near + "'?";
-    // A hint from a usage wins over a near name, which wins over the list of all commands.
-    if (!owner.empty()) hint = owner;
-    args.refuse("no such command; " + hint);
+    // refuse does not return, so the first hint that is found is the one given: a near command
+    // name, then the command whose usage has the word, then the list of all commands.
+    const std::string refusal = "no such command; ";
+    const std::string near = nearest_word(words[0], first);
+    if (!near.empty()) args.refuse(refusal + "did you mean '" + near + "'?");
+
+    const std::string owner = owner_of(words[0]);
+    if (!owner.empty()) args.refuse(refusal + owner);
+
+    std::string all;
+    for (const std::string& name : first) all += (all.empty() ? "" : ", ") + name;
+    args.refuse(refusal + "there are " + all);
 }
 
 } // namespace emu
